The home screen and the map list are laid out with hand-computed positions whose dependencies exist only as arithmetic in comments. If someone resizes the profile, the wallet or the online price pill, its neighbours stay where they are. The parts then overlap, and nothing says so until the screen is looked at.

State these measures together, let dependent positions follow from the sizes they rest on, and make the build fail with a clear message when neighbouring blocks would collide. The wallet, rank and price pills should share one construction. Both screens must look exactly as they do now, with the same object names.

The layout here is a set of literals that secretly depend on each other. The wallet sits at -210 because the profile starts 40 below the top, is 150 high and should leave a gap of 20. The rank sits at 380 because the wallet starts at 40 and is 320 wide. The title's box stands at 575 and is 240 high, so it begins at 335, just 15 below the end of the wallet's row. The code gives only the results, and comments carry the sums.

One of those comments even says that moving one part means checking the others. That is a fair warning, but it relies on whoever edits the profile reading a remark above the wallet. The match buttons have the same weakness: the caption margin of 220 passed for the online button is the price pill's 30 units of inset plus its 190 units of width, and the explanation stands several lines further down.

Take a concrete change: somebody makes the profile 170 high instead of 150. With the present lines the profile then ends at 210, exactly where the wallet begins, so the gap is gone, and no compiler or assertion objects. With the row's top computed from the edge, the profile's height and the gap, the row moves to 230 and ends at 340. The title begins at 335, so a compile-time check fails and says that the title runs into the wallet and the rank. The person then has to decide what gives way, which is the right moment for that decision.

A second example is the price pill. If it grows from 190 to 230, the present caption margin stays at 220 while the pill now covers the last 260 units of the button, so the caption's rect reaches 40 units under it. When the margin is computed as inset plus pill width, it becomes 260 by itself, and the caption's rect ends where the pill starts. With today's width it is still 220.

I want the measures in one block near the top of the anonymous namespace, grouped by the part of the screen they describe, with each group's static_assert lines directly after it. Vec2 has constexpr constructors and its members are plain floats, so sizes can be constexpr Vec2 values and take part in constant expressions. All of these numbers are whole and small, and halving them is exact in a float, so the computed values equal the literals they replace bit for bit.

I considered a runtime layout component that stacks the panels, and I decide against it. The title hangs from the top of the canvas while the bonus and the match buttons are anchored to the middle, so a single stack does not describe this screen. It would also change the object tree and the rect values that ViewHome works on. Constants cost nothing at run time and leave the tree alone.

I also decide against deriving every position. The bonus's height above the middle and the title's base are design choices and not consequences of something else; computing them from a neighbour would make them jump when that neighbour changes. They stay as stated numbers, and a check compares them. On a canvas 1920 high the title ends 385 above the middle and the bonus reaches up to 360, so the check passes with 25 units to spare.

That check only holds for the design canvas. ViewHome's builders are laid out for 1080x1920, and the distance between something hung from the top and something centred depends on the real canvas height. The static check can therefore promise only that the intended layout is sound. The gap between the profile and the settings button has the same limit in width, because the two hang from opposite corners: the profile ends at 600 and the button starts at 890.

The wallet, the rank and the price repeat the same construction: a sliced pill, a gold icon anchored at the left middle, a value node beside it and a left-aligned white label. Only the measures, the sprite and the names differ. A small struct holding those measures and one function that fills a pill remove the repetition. The struct can also answer at compile time whether its icon and its value fit, which the price's comment does today by adding 48 and 32 by hand.

The bonus looks similar, but I leave its contents alone. Its text node is anchored at the centre with an offset of 40 and uses the label's default alignment. Forcing it into the shared function would mean either a different anchor or another option that only one caller uses. It gains named values for its position and size, and nothing inside it changes.

The order in which children are created deserves care, since siblings are probably drawn in that order. The shared function puts the pill's image on the object first, then creates the icon, then the value node with its label, which is the order all three places have now. The child names, such as imgCoin, balance and value, are passed in by each caller, because the view or a test may look objects up by name.

The match buttons follow the same idea. Their step is the button height plus a gap of 40, which yields -370 and -590 from the online button's -150. Further checks keep the online button below the bonus, the last button on the canvas and the icon clear of the caption: the icon ends at 162 and the caption starts at 170. The pill's lift of 6 becomes the same constant as the icon's lift, since its comment already says that the two match.

The map list has two relations of this kind. Its title is 640 wide and centred, so it starts at 220, and the back button ends at 190. The list's top margin of 240 leaves 50 under that button, and the title's box, which also ends at 190, has to stay above the list. I take these into the same block and let the list's top follow from the button's size. The bottom margin of 40 stays a plain literal, because nothing suggests that it is meant to track the corner distance.

What the checks cannot cover is text. Whether a translated caption fits into what the price leaves depends on fonts and languages, so I keep the remark about the longest caption beside the button's width. For tests, the useful thing to pin down is that nothing moves: the wallet at (40, -210), the rank at (380, -210), the title at -575, the three match buttons at -150, -370 and -590, and the price pill 190 wide at (-30, 6). The collision checks need no test of their own, because any build that succeeds has already passed them.

@@ -46,26 +46,98 @@
 using Kit::Localize;
 
 
-constexpr Vec2 kTop{0.5f, 1}, kCentre{0.5f, 0.5f};
+constexpr Vec2 kTop{0.5f, 1}, kCentre{0.5f, 0.5f}, kLeft{0, 0.5f};
+
+// ---- the measures of both screens, in units of the canvas they are designed for. A length that
+// follows from others is computed from them, and the checks stop the build when neighbours collide.
+constexpr Vec2 kCanvas{1080, 1920};
+constexpr float kEdge = 40;  // between the canvas's edges and the parts in its corners
+constexpr float kRoundButtonSize = 150;
+
+// The inside of a dark pill: an icon on the left and a value beside it, measured from the pill's
+// left edge and centred in its height.
+struct PillLayout {
+    Vec2 size;
+    float iconX;  // the icon's centre
+    float iconSize;
+    float valueLeft;
+    Vec2 valueSize;
+    int fontSize;
+
+    // Icon and value lie inside the pill and beside each other.
+    constexpr bool Fits() const {
+        return iconX >= iconSize / 2 && iconX + iconSize / 2 <= valueLeft && valueLeft + valueSize.x <= size.x &&
+               iconSize <= size.y && valueSize.y <= size.y;
+    }
+};
+
+// The top left corner: the profile, and below it the wallet and the rank in one row.
+constexpr float kPanelGap = 20;
+constexpr Vec2 kProfileSize{560, 150};
+constexpr float kPillRowTop = kEdge + kProfileSize.y + kPanelGap;
+constexpr float kPillRowHeight = 110;
+constexpr PillLayout kWalletPill{.size = {320, kPillRowHeight}, .iconX = 60, .iconSize = 80,
+                                 .valueLeft = 115, .valueSize = {180, 80}, .fontSize = 52};
+constexpr PillLayout kRankPill{.size = {260, kPillRowHeight}, .iconX = 60, .iconSize = 76,
+                               .valueLeft = 115, .valueSize = {125, 80}, .fontSize = 52};
+constexpr float kRankLeft = kEdge + kWalletPill.size.x + kPanelGap;
+static_assert(kWalletPill.Fits(), "the wallet's coin and balance do not fit its pill");
+static_assert(kRankPill.Fits(), "the rank's trophy and value do not fit its pill");
+static_assert(kEdge + kProfileSize.x <= kCanvas.x - kEdge - kRoundButtonSize,
+              "the profile runs into the settings button");
+static_assert(kRankLeft + kRankPill.size.x <= kCanvas.x - kEdge, "the rank runs off the canvas");
+
+// The title stands on a line measured from the top; the bonus is measured from the middle, upwards.
+constexpr Vec2 kTitleSize{1000, 240};
+constexpr float kTitleBase = 575;
+constexpr Vec2 kBonusSize{620, 120};
+constexpr float kBonusY = 300;
+static_assert(kTitleBase - kTitleSize.y >= kPillRowTop + kPillRowHeight,
+              "the title runs into the wallet and the rank");
+static_assert(kCanvas.y / 2 - kTitleBase >= kBonusY + kBonusSize.y / 2, "the bonus runs into the title");
+
+// The match buttons, one below the other, and the price on the first of them.
 constexpr float kMatchButtonWidth = 980;  // room for the longest caption ("CONTRE L'ORDINATEUR") beside the icon
 constexpr float kMatchButtonHeight = 180;
+constexpr float kMatchButtonStep = kMatchButtonHeight + 40;
+constexpr float kOnlineY = -150;
+constexpr float kHotseatY = kOnlineY - kMatchButtonStep;
+constexpr float kAIY = kHotseatY - kMatchButtonStep;
+constexpr float kMatchIconSize = 104, kMatchIconX = 110, kMatchIconLift = 6;
+constexpr float kMatchCaptionLeft = 170, kMatchCaptionRight = 40;
+constexpr PillLayout kPricePill{.size = {190, 96}, .iconX = 48, .iconSize = 64,
+                                .valueLeft = 88, .valueSize = {90, 76}, .fontSize = 50};
+constexpr float kPriceInset = 30;  // from the button's right side
+constexpr float kOnlineCaptionRight = kPriceInset + kPricePill.size.x;  // a wider pill narrows the caption
+static_assert(kOnlineY + kMatchButtonHeight / 2 <= kBonusY - kBonusSize.y / 2,
+              "the online button runs into the bonus");
+static_assert(kAIY - kMatchButtonHeight / 2 >= -kCanvas.y / 2, "the last match button runs off the canvas");
+static_assert(kMatchIconX + kMatchIconSize / 2 <= kMatchCaptionLeft, "a match button's icon runs into its caption");
+static_assert(kPricePill.Fits(), "the price's coin and number do not fit its pill");
+static_assert(kMatchIconLift + kPricePill.size.y / 2 <= kMatchButtonHeight / 2, "the price leaves its button");
+
+// The map list: the back button and the title side by side, the list below both.
+constexpr Vec2 kMapsTitleSize{640, 130};
+constexpr float kMapsTitleTop = 60;
+constexpr float kMapListTop = kEdge + kRoundButtonSize + 50;
+static_assert((kCanvas.x - kMapsTitleSize.x) / 2 >= kEdge + kRoundButtonSize,
+              "the map list's title runs into the back button");
+static_assert(kMapsTitleTop + kMapsTitleSize.y <= kMapListTop, "the map list runs into its title");
 
 // A wide button: an icon on the left, its label beside it.
 engine::Button& MatchButton(engine::Engine& engine, GameObject& parent, const std::string& name, float y,
                             const engine::SpritePtr& face, const engine::SpritePtr& icon, const std::string& labelId,
-                            float labelRight = 40) {
-    // The icon is 104 wide around 110 and so ends at 162, just before the caption at 170. With the
-    // usual right margin of 40 the caption has 980 - 170 - 40 = 770 units.
+                            float labelRight = kMatchCaptionRight) {
     Kit::ButtonStyle style;
     style.face = face;
     style.icon = icon;
-    style.iconSize = 104;
-    style.iconX = 110;
-    style.iconLift = 6;
+    style.iconSize = kMatchIconSize;
+    style.iconX = kMatchIconX;
+    style.iconLift = kMatchIconLift;
     style.captionId = labelId;
     style.upper = true;
     style.fontSize = 56;
-    style.captionLeft = 170;
+    style.captionLeft = kMatchCaptionLeft;
     style.captionRight = labelRight;
     return *Kit::MakeButton(engine, parent, name, kCentre, {0, y}, {kMatchButtonWidth, kMatchButtonHeight}, style).button;
 }
@@ -79,19 +151,31 @@
     style.face = Art::DrawUiArt().buttonRound;
     style.icon = icon;
     style.iconSize = 96;
-    return *Kit::MakeButton(engine, parent, name, anchor, position, {150, 150}, style, anchor).button;
+    return *Kit::MakeButton(engine, parent, name, anchor, position, {kRoundButtonSize, kRoundButtonSize}, style, anchor)
+                .button;
+}
+
+// Makes a placed object a dark pill with a gold icon and a value beside it; gives the value's label.
+engine::Text& FillPill(engine::Engine& engine, GameObject& pill, const PillLayout& layout,
+                       const engine::SpritePtr& icon, const std::string& iconName, const std::string& valueName,
+                       const std::string& labelName) {
+    Image(pill, Art::DrawUiArt().popupPill, true);
+    GameObject& picture = At(engine, pill, iconName, kLeft, {layout.iconX, 0}, {layout.iconSize, layout.iconSize});
+    Image(picture, icon, false, false, Palette::UiGold);
+    GameObject& value = At(engine, pill, valueName, kLeft, {layout.valueLeft, 0}, layout.valueSize, kLeft);
+    return Label(engine, value, labelName, {layout.fontSize, Palette::UiWhite, engine::TextAlignment::Left});
 }
 
 // ---- the title: one letter a bone, side by side on a common baseline; the letters' rims, bones
 // of their own, lie behind all the letters so the word has one outline.
 void BuildTitle(engine::Engine& engine, GameObject& root, UI::Views::ViewHome& home, const Art::UiArt& art) {
     // Low enough to leave the wallet and the rank room under the profile.
-    GameObject& title = At(engine, root, "title", kTop, {0, -575}, {1000, 240}, {0.5f, 0});
+    GameObject& title = At(engine, root, "title", kTop, {0, -kTitleBase}, kTitleSize, {0.5f, 0});
     home.title = title.GetComponent<RectTransform>();
     auto& clip = Kit::TitleWord(engine, title, art);
     home.titleAnimation = &clip;
     // The tap area covers the word; it draws nothing.
-    GameObject& hit = At(engine, title, "btnTitle", kCentre, {0, 0}, {1000, 240});
+    GameObject& hit = At(engine, title, "btnTitle", kCentre, {0, 0}, kTitleSize);
     auto& hitImage = hit.AddComponent<engine::UIImage>();
     // Only the alpha is zero. The image itself stays enabled, since it is what a tap hits for the
     // button.
@@ -101,7 +185,7 @@
 
 // ---- profile, wallet and bonus: hidden by the view until their data comes.
 void BuildPanels(engine::Engine& engine, GameObject& root, UI::Views::ViewHome& home, const Art::UiArt& art) {
-    GameObject& profile = At(engine, root, "profile", {0, 1}, {40, -40}, {560, 150}, {0, 1});
+    GameObject& profile = At(engine, root, "profile", {0, 1}, {kEdge, -kEdge}, kProfileSize, {0, 1});
     Image(profile, art.listItem, true);
     GameObject& avatar = At(engine, profile, "imgAvatar", {0, 0.5f}, {80, 0}, {120, 120});
     home.imgAvatar = &Image(avatar, art.avatarDefault, false);
@@ -116,27 +200,17 @@
     home.txtName = &Label(engine, name, "txtName", {52, Palette::UiInk, engine::TextAlignment::Left});
     home.profile = profile.GetComponent<RectTransform>();
 
-    // Starts 20 below the profile, which ends at 190, and ends at 320. The title's box stands on
-    // its bottom edge at 575 and is 240 high, so it begins at 335, 15 lower. Moving one of them
-    // means checking the others.
-    GameObject& wallet = At(engine, root, "wallet", {0, 1}, {40, -210}, {320, 110}, {0, 1});
-    Image(wallet, art.popupPill, true);
-    Image(At(engine, wallet, "imgCoin", {0, 0.5f}, {60, 0}, {80, 80}), art.icons.coin, false, false, Palette::UiGold);
-    GameObject& balance = At(engine, wallet, "balance", {0, 0.5f}, {115, 0}, {180, 80}, {0, 0.5f});
-    home.txtCoinBalance = &Label(engine, balance, "txtCoinBalance", {52, Palette::UiWhite, engine::TextAlignment::Left});
+    GameObject& wallet = At(engine, root, "wallet", {0, 1}, {kEdge, -kPillRowTop}, kWalletPill.size, {0, 1});
+    home.txtCoinBalance =
+        &FillPill(engine, wallet, kWalletPill, art.icons.coin, "imgCoin", "balance", "txtCoinBalance");
     home.wallet = wallet.GetComponent<RectTransform>();
 
-    // In the wallet's row: the wallet ends at 40 + 320 = 360 and this starts at 380.
-    GameObject& rank = At(engine, root, "rank", {0, 1}, {380, -210}, {260, 110}, {0, 1});
-    Image(rank, art.popupPill, true);
-    Image(At(engine, rank, "imgRank", {0, 0.5f}, {60, 0}, {76, 76}), art.icons.trophy, false, false, Palette::UiGold);
-    GameObject& rankValue = At(engine, rank, "value", {0, 0.5f}, {115, 0}, {125, 80}, {0, 0.5f});
-    home.txtRank = &Label(engine, rankValue, "txtRank", {52, Palette::UiWhite, engine::TextAlignment::Left});
+    GameObject& rank = At(engine, root, "rank", {0, 1}, {kRankLeft, -kPillRowTop}, kRankPill.size, {0, 1});
+    home.txtRank = &FillPill(engine, rank, kRankPill, art.icons.trophy, "imgRank", "value", "txtRank");
     home.rank = rank.GetComponent<RectTransform>();
 
-    // Measured from the middle of the screen, it covers 240 to 360 above it. On a canvas 1920 high
-    // the title ends 960 - 575 = 385 above the middle, so 25 are left between them.
-    GameObject& bonus = At(engine, root, "bonus", kCentre, {0, 300}, {620, 120});  // under the title
+    // No FillPill here: the time left is centred in its pill.
+    GameObject& bonus = At(engine, root, "bonus", kCentre, {0, kBonusY}, kBonusSize);  // under the title
     Image(bonus, art.popupPill, true);
     Image(At(engine, bonus, "imgStar", {0, 0.5f}, {70, 0}, {80, 80}), art.icons.star, false, false, Palette::UiGold);
     GameObject& left = At(engine, bonus, "left", kCentre, {40, 0}, {460, 90});
@@ -160,26 +234,18 @@
 
     // The match buttons sit below the middle: a notice pops up in the middle and drifts upwards, and
     // must not cover the button that asked for it.
-    home.btnOnline = &MatchButton(engine, root, "btnOnline", -150, art.buttonPrimary, art.icons.language,
-                                  "lbl_home_play_online", 220);
-    // The entry price sits on the online button, on a dark pill with a coin.
-    GameObject& price = At(engine, home.btnOnline->gameObject(), "price", {1, 0.5f}, {-30, 6}, {190, 96}, {1, 0.5f});
-    // The pill's right side is 30 in from the button's and it is 190 wide, so it takes up the last
-    // 220 units. That is the labelRight given to MatchButton above: widen the pill and the
-    // caption, which has 590 units here, needs a larger margin. The lift of 6 matches the icon's.
-    Image(price, art.popupPill, true);
-    Image(At(engine, price, "imgCoin", {0, 0.5f}, {48, 0}, {64, 64}), art.icons.coin, false, false, Palette::UiGold);
-    // The coin ends at 48 + 32 = 80, the number starts at 88 and its 90 units end at 178 of the
-    // pill's 190.
-    GameObject& priceText = At(engine, price, "value", {0, 0.5f}, {88, 0}, {90, 76}, {0, 0.5f});
-    home.txtOnlinePrice = &Label(engine, priceText, "txtOnlinePrice", {50, Palette::UiWhite, engine::TextAlignment::Left});
-
-    // The match buttons are 220 apart and 180 high, which leaves 40 between them.
-    home.btnHotseat = &MatchButton(engine, root, "btnHotseat", -370, art.buttonSecondary, art.icons.friends,
+    home.btnOnline = &MatchButton(engine, root, "btnOnline", kOnlineY, art.buttonPrimary, art.icons.language,
+                                  "lbl_home_play_online", kOnlineCaptionRight);
+    // The entry price sits on the online button, on a dark pill with a coin, lifted like the icon.
+    GameObject& price = At(engine, home.btnOnline->gameObject(), "price", {1, 0.5f}, {-kPriceInset, kMatchIconLift},
+                           kPricePill.size, {1, 0.5f});
+    home.txtOnlinePrice = &FillPill(engine, price, kPricePill, art.icons.coin, "imgCoin", "value", "txtOnlinePrice");
+
+    home.btnHotseat = &MatchButton(engine, root, "btnHotseat", kHotseatY, art.buttonSecondary, art.icons.friends,
                                    "lbl_home_play_hotseat");
-    home.btnAI = &MatchButton(engine, root, "btnAI", -590, art.buttonSecondary, art.icons.star, "lbl_home_play_ai");
-
-    home.btnSettings = &RoundButton(engine, root, "btnSettings", {1, 1}, {-40, -40}, art.icons.settings);
+    home.btnAI = &MatchButton(engine, root, "btnAI", kAIY, art.buttonSecondary, art.icons.star, "lbl_home_play_ai");
+
+    home.btnSettings = &RoundButton(engine, root, "btnSettings", {1, 1}, {-kEdge, -kEdge}, art.icons.settings);
     home.settings = settings;
     home.btnSettings->gameObject().SetActive(settings != nullptr);
 }
@@ -192,21 +258,21 @@
     const Art::UiArt& art = Art::DrawUiArt();
     GameObject& root = maps.gameObject();
 
-    maps.btnBack = &RoundButton(engine, root, "btnBack", {0, 1}, {40, -40}, art.icons.back);
-
-    GameObject& header = At(engine, root, "title", kTop, {0, -60}, {640, 130}, {0.5f, 1});  // clear of the back button
+    maps.btnBack = &RoundButton(engine, root, "btnBack", {0, 1}, {kEdge, -kEdge}, art.icons.back);
+
+    GameObject& header = At(engine, root, "title", kTop, {0, -kMapsTitleTop}, kMapsTitleSize, {0.5f, 1});
     engine::Text& title = Label(engine, header, "txtTitle", {80, Palette::Text});
     Localize(title, "lbl_maps_title");
 
     GameObject& list = engine.CreateObject("scroll", &root);
     auto& listRect = list.AddComponent<RectTransform>();
-    Inset(listRect, 0, 0, 40, 240);
+    Inset(listRect, 0, 0, 40, kMapListTop);
     auto& catcher = list.AddComponent<engine::UIImage>();  // drags between the items reach the list
     catcher.color = Color{1, 1, 1, 0};
     auto& scroll = list.AddComponent<engine::ScrollRect>();
     // Hangs from the list's top edge with no height, and no layout group or fitter is added, so
     // the height has to be set through maps.content once the items are known.
-    GameObject& content = At(engine, list, "content", kTop, {0, 0}, {1080, 0}, {0.5f, 1});
+    GameObject& content = At(engine, list, "content", kTop, {0, 0}, {kCanvas.x, 0}, {0.5f, 1});
     scroll.content = content.GetComponent<RectTransform>();
     maps.content = scroll.content;
 
